When a profile lock cannot be taken because a system call fails, for example on a file system that refuses locks or when the process has no free descriptors, the save reports `Outcome::Busy` and blames another writer for the full patience. That is false and hides the cause. Report such failures as `Outcome::Unusable` with the system's reason, and keep `Busy` for waits that really ran out.

`lockWithin` returns a `bool`, and `false` covers very different endings. The first `setByteLock` may fail with an error that `isBusyError` does not accept, `F_DUPFD_CLOEXEC` may find no free descriptor, `std::thread` may throw, or the helper's blocking call may fail. Only the remaining ending, the deadline passing while the lock is held elsewhere, means that another writer is in the way. `take` cannot tell them apart, so for each one it returns `Outcome::Busy` with the text "locked by another writer for more than ... ms". The header describes `Busy` as another writer keeping the lock for the whole wait, and `Unusable` as the outcome for other errors, so the present result contradicts both.

Take a patience of 5000 ms and a first lock attempt that fails with `ENOLCK`. Today `lockWithin` returns `false` at once, and the caller is told that another writer held the lock for more than 5000 ms, although nobody held it and no time passed. With the change, `take` returns `Unusable` with "lock ", the lock file's path and the system's text for `ENOLCK`. If another writer does hold the turn for all 5000 ms, the outcome and the message stay exactly as they are.

I let `lockWithin` return an `int`: 0 for success, an errno value for a failed call, and a separate `kTimedOut` for the deadline. Using `EWOULDBLOCK` for the deadline would be tempting, but a failed thread start normally carries `EAGAIN`, which has the same value on Linux, so that failure would still pass as a busy lock. `ETIMEDOUT` could come from a network file system. Since errno values are positive, -1 cannot collide with any of them. Testing the result with `isBusyError` in `take` would have the same weakness.

The helper thread has to save `errno` right after its loop, because `close` and the mutex may overwrite it before the result is stored. The order of the deadline check also matters: a busy first attempt with no patience left must still give `Busy`, since callers pass a patience of 0 ms and rely on that answer. The queue byte is still released after the attempt on the turn byte, whether that attempt succeeds or not. An interrupted first attempt, which was also called busy, now appears as `Unusable` with its own reason; I do not add a retry there. The code that saves profiles probably just logs `failure()`, but it is worth checking that nothing there treats `Busy` specially.

A test can provoke the descriptor case in a child process: hold the lock, lower the descriptor limit so that exactly one more file can be opened, and call `take` with 50 ms. The lock file then opens, but the duplicate fails with `EMFILE`, so the test should expect `Unusable` and a message that ends with the text for that error. A second check with the normal limit should still get `Busy` and the existing message.

@@ -46,43 +46,51 @@
   return ::flock(fd, (type == F_UNLCK ? LOCK_UN : LOCK_EX) | (wait ? 0 : LOCK_NB));
 }
 
+// Another writer kept the lock until the deadline. No errno value: those are positive, and
+// a thread that cannot be started reports EAGAIN, just like a lock that is held.
+constexpr int kTimedOut = -1;
+
 // The kernel hands a lock that is let go to a writer blocked on it, while a loop of tries and
 // sleeps would mostly miss the short gaps between the saves of a busy writer. The blocking
 // call knows no time limit, so a helper thread makes it on a second descriptor of the same
 // open file, and is left behind when the wait runs out: when it gets the lock after all,
 // closing its descriptor, the last one then, lets the lock go again.
-bool lockWithin(int fd, off_t byte, Clock::time_point deadline) {
-  if (setByteLock(fd, F_WRLCK, byte, false) == 0) return true;
-  if (!isBusyError(errno) || Clock::now() >= deadline) return false;
+// Returns 0 once the byte is locked, kTimedOut, or the errno value of the call that failed.
+int lockWithin(int fd, off_t byte, Clock::time_point deadline) {
+  if (setByteLock(fd, F_WRLCK, byte, false) == 0) return 0;
+  const int firstError = errno;
+  if (!isBusyError(firstError)) return firstError;
+  if (Clock::now() >= deadline) return kTimedOut;
 
   struct Wait {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    bool locked = false;
+    int error = 0;
   };
   const auto wait = std::make_shared<Wait>();
   const int helperFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (helperFd < 0) return false;
+  if (helperFd < 0) return errno;
   try {
     std::thread([wait, helperFd, byte] {
       int result;
       do {
         result = setByteLock(helperFd, F_WRLCK, byte, true);
       } while (result != 0 && errno == EINTR);
+      const int error = result == 0 ? 0 : errno;
       ::close(helperFd);
       const std::lock_guard<std::mutex> guard(wait->mutex);
       wait->finished = true;
-      wait->locked = result == 0;
+      wait->error = error;
       wait->done.notify_all();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
     ::close(helperFd);
-    return false;
+    return failure.code().value();
   }
   std::unique_lock<std::mutex> guard(wait->mutex);
   wait->done.wait_until(guard, deadline, [&] { return wait->finished; });
-  return wait->finished && wait->locked;
+  return wait->finished ? wait->error : kTimedOut;
 }
 
 bool isSameFile(int fd, const std::string& path) {
@@ -178,11 +186,15 @@
       ::close(opened.fd);
       return ProfileFileLock(Outcome::Unusable, -1, path, false, lockPath + " is not a regular file");
     }
-    const bool queued = lockWithin(opened.fd, kQueueByte, deadline);
-    const bool turn = queued && lockWithin(opened.fd, kTurnByte, deadline);
-    if (queued) setByteLock(opened.fd, F_UNLCK, kQueueByte, false);
-    if (!turn) {
+    int lockError = lockWithin(opened.fd, kQueueByte, deadline);
+    if (lockError == 0) {
+      lockError = lockWithin(opened.fd, kTurnByte, deadline);
+      setByteLock(opened.fd, F_UNLCK, kQueueByte, false);
+    }
+    if (lockError != 0) {
       ::close(opened.fd);
+      if (lockError != kTimedOut)
+        return ProfileFileLock(Outcome::Unusable, -1, path, false, "lock " + lockPath + ": " + errnoText(lockError));
       return ProfileFileLock(Outcome::Busy, -1, path, false,
                              "locked by another writer for more than " + std::to_string(patience.count()) + " ms");
     }
